The word processor helper tests read a saved document back only as DOCX, so text, native, HTML or RTF output could lose its content without a test failing. Extend the tests so that a document saved in each of those four formats is loaded again and still holds its text, with the format code matching the file name. Also check that saving as .doc or under an unknown ending is refused without a message, and that a replacement made in the header leaves the body alone and survives a native save together with it.

The helpers tested here turn a file name into a format code, and that code then goes to TxEnregistrer and Load. The comment at the top of the file says so, but it ties only the codes 3 and 13 to saving. The DOCX test shows what a useful check looks like: it saves a document, loads the file into a second DocumentTx and looks for the text. That is the one place where the content of a saved file is examined.

This matters because TxEnregistrer answers with nothing more than a bool. A save that writes a file with the wrong content, or with an encoding that Load does not understand, can still return true. DocumentTx::Save documents formats 1, 3, 4, 5 and 13, and Load accepts the same five plus 9. So formats 1, 3, 4 and 5 can be written and read back just as 13 is, and they deserve the same check.

The DOCX test builds the path, saves, loads and attaches DerniereErreur() to each failure. Copying that sequence into further tests would be tedious, so I move it into a fixture method, EnregistrerEtRelire. It has to be a member because Racine() is protected in EnvironnementTest. The caller passes in the DocumentTx to load into, since DocumentTx is a QObject and cannot be returned by copy, and since a function that uses ASSERT_TRUE must return void.

The method also takes the expected format and asserts that getformatfromextension gives it for the name. I could let the method use whatever code the name yields, but that would weaken the DOCX test: if the ending were misread as 5, the document would be written and read as RTF and the round trip would still pass. With the explicit 13 the DOCX test keeps its present strength and gains the link between the name and the code. A fatal assertion leaves only the function that contains it, so callers wrap the method in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE puts the file name into any failure message.

Take "copie.rtf" as an example. The new table expects code 5 for it, saves "Bonjour à tous" with 5, loads the file with 5 and requires the phrase in the loaded text. If the accent were damaged on the way, TxEnregistrer could still return true, but the search for the phrase would fail. Under the present lines, only "lettre.docx" with code 13 gets this treatment. I use contains rather than equality, as the DOCX test does, because a format may probably add a trailing paragraph on loading, and that is not what this test is about.

The refusals are the other half of saving. The contract of TxEnregistrer says that it returns false for a format that cannot be written and that it shows nothing. Format 9 is an interesting case because Load accepts it and Save does not, so a .doc file can be opened but not written. Code 0 is what an unknown ending such as "photo.png" gives. Both should return false, and the scripted answerer should have recorded no question. I do not check whether a file is left behind, because the contract does not say. I also leave PDF out of this test: format 12 has its own code, and whether TxEnregistrer treats it apart from Save still has to be checked.

The last case concerns parts. RemplacerDansRichText is declared to work on the active part, while TxEnregistrer saves the whole document. A document with a single part cannot tell these two scopes apart. I therefore put the mark "#objet#" in both the body and the header, make the header active, and replace the mark with "congés". After a native save the header should read "Objet : congés" and the body should still read "Corps #objet#". If the replacement touched every part, the body check would fail. If the save covered only the active part, the body text would be missing from the loaded file.

To read the two parts I go through Document() and Document(Tx::Entete) and call toPlainText(), instead of relying on which part is active after Load. A header that was lost would give a null pointer, so I assert that it exists before reading it. Format 3 is the right one for this case, since it is the program's own format and the one expected to keep headers; I make no claim about headers in plain text or HTML.

The opening comment needs a small correction as well, because the link between names and saving no longer concerns just 3 and 13. No production code has to change, since all of these expectations follow from what the helpers and DocumentTx already promise. If one of them fails, the fault probably lies in the reading or writing of that format, and the test name together with the traced file name points to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the word processor helpers: the format code read from a file name, the floor at zero,
  * saving, the documents folder and text replacement. The format codes tie the tests together,
- * since the 3 and 13 expected from a name are the values then handed to TxEnregistrer and Load.
+ * since the code expected from a name is the value then handed to TxEnregistrer and Load.
  * Documents are real DocumentTx objects, written under the test's own root folder.
  */
 #include "FixtureTx.h"
@@ -14,7 +14,18 @@
 
 namespace {
 
-class TxModTest : public EnvironnementTest {};
+class TxModTest : public EnvironnementTest {
+ protected:
+  // Saves document under the root folder as nom, whose ending must give format, and loads that file
+  // into relu. Call it through ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+  void EnregistrerEtRelire(DocumentTx& document, const QString& nom, int format, DocumentTx& relu) {
+    SCOPED_TRACE(nom.toStdString());
+    const QString fichier = Racine() + QStringLiteral("/") + nom;
+    ASSERT_EQ(getformatfromextension(nom), format);
+    ASSERT_TRUE(TxEnregistrer(document, fichier, format)) << document.DerniereErreur().toStdString();
+    ASSERT_TRUE(relu.Load(fichier, format)) << relu.DerniereErreur().toStdString();
+  }
+};
 
 TEST_F(TxModTest, FormatSelonLaFinDuNom) {
   // Only the end of the name counts, in either case and without needing a dot: "FOODOCX" gives 13
@@ -34,6 +45,28 @@
   EXPECT_EQ(RendrePositif(7), 7);
 }
 
+TEST_F(TxModTest, CeQuiEstEnregistreSeRelit) {
+  // A true return value doesn't say what was written, so each file is loaded again.
+  const std::pair<const char*, int> cas[] = {
+      {"copie.txt", 1}, {"copie.qrvtx", 3}, {"copie.html", 4}, {"copie.rtf", 5}};
+  for (const auto& [nom, code] : cas) {
+    DocumentTx d, relu;
+    d.SetText(QStringLiteral("Bonjour à tous"));
+    ASSERT_NO_FATAL_FAILURE(EnregistrerEtRelire(d, QString::fromLatin1(nom), code, relu));
+    EXPECT_TRUE(relu.Text().contains(QStringLiteral("Bonjour à tous"))) << nom;
+  }
+}
+
+TEST_F(TxModTest, EnregistrerDansUnFormatNonEcritRendFaux) {
+  // A .doc can be read but not written, and 0 is the code of an unknown ending.
+  const std::pair<const char*, int> cas[] = {{"ancien.doc", 9}, {"photo.png", 0}};
+  DocumentTx d;
+  d.SetText(QStringLiteral("x"));
+  for (const auto& [nom, code] : cas)
+    EXPECT_FALSE(TxEnregistrer(d, Racine() + QStringLiteral("/") + QString::fromLatin1(nom), code)) << nom;
+  EXPECT_TRUE(reponses->Questions().isEmpty());
+}
+
 TEST_F(TxModTest, EnregistrerDansUnDossierAbsentRendFaux) {
   DocumentTx d;
   d.SetText(QStringLiteral("x"));
@@ -47,10 +80,8 @@
 TEST_F(TxModTest, EnregistrerEnDocxPasseParLaSuiteBureautique) {
   DocumentTx d;
   d.SetText(QStringLiteral("Bonjour Zoé"));
-  const QString fichier = Racine() + QStringLiteral("/lettre.docx");
-  ASSERT_TRUE(TxEnregistrer(d, fichier, 13)) << d.DerniereErreur().toStdString();
   DocumentTx relu;
-  ASSERT_TRUE(relu.Load(fichier, 13)) << relu.DerniereErreur().toStdString();
+  ASSERT_NO_FATAL_FAILURE(EnregistrerEtRelire(d, QStringLiteral("lettre.docx"), 13, relu));
   EXPECT_TRUE(relu.Text().contains(QStringLiteral("Bonjour Zoé")));
 }
 
@@ -83,4 +114,19 @@
   }
 }
 
+TEST_F(TxModTest, RemplacerDansLEnTetePuisEnregistrer) {
+  // The header is active, so the same mark in the body stays; the save covers both parts.
+  DocumentTx d;
+  d.SetText(QStringLiteral("Corps #objet#"));
+  d.HeaderFooter(Tx::Entete, true);
+  ASSERT_TRUE(d.HeaderFooterActivate(Tx::Entete));
+  d.SetText(QStringLiteral("Objet : #objet#"));
+  RemplacerDansRichText(d, QStringLiteral("#objet#"), QStringLiteral("congés"));
+  DocumentTx relu;
+  ASSERT_NO_FATAL_FAILURE(EnregistrerEtRelire(d, QStringLiteral("entete.qrvtx"), 3, relu));
+  ASSERT_NE(relu.Document(Tx::Entete), nullptr);
+  EXPECT_TRUE(relu.Document()->toPlainText().contains(QStringLiteral("Corps #objet#")));
+  EXPECT_TRUE(relu.Document(Tx::Entete)->toPlainText().contains(QStringLiteral("Objet : congés")));
+}
+
 }  // namespace
